When an index is built or read, the byte encoding layer handles numbers and keys one byte at a time. Fixed-width integers and varints are appended byte by byte, each with its own growth check on the output string. Front coding finds the shared prefix by comparing single characters, which is slow for long file names in the same directory. Longer varints are read with an end test on every byte. Please make these paths work in wider steps. The bytes written, the values read, and the way damaged or truncated input fails must stay exactly as they are.

The encoding layer is the innermost part of building and reading an index: each record is a front-coded key, if it has one, followed by varints, and headers, stamps and checksums are fixed-width integers. The code here is correct, but it does its work in the smallest possible steps. I want to widen those steps without changing a single stored byte, because existing index files must stay readable and new ones must be identical to what we write today.

On the writing side, `ByteWriter::Fixed32` runs a loop that calls `push_back` four times, and `Fixed64` calls `Fixed32` twice, so a 64-bit number costs eight separate appends. Each of these checks the capacity of `bytes_` and updates its length. `Varint` has the same pattern for numbers of 0x80 and above. The encoded size is at most eight bytes for a fixed number and five for a varint, so the encoding can be built in a small local array and appended once.

`ByteWriter::FrontCoded` advances `shared` one character at a time while the two keys agree. For short words that hardly matters. File names are keys too, however, and they may be as long as 65535 bytes. Neighbouring files in a block usually sit in the same directory, so they probably share long prefixes, and that is exactly where the loop does the most work.

On the reading side, `LongVarint` tests `failed_`, the end of the input and the fifth-byte rule on each pass of its loop. The inline `Varint` in the header already takes the one-byte case, so in a healthy index this function mostly sees numbers of two bytes or more. For those, a single load of four bytes holds everything needed to find the last byte of the number, unless a fifth byte is required.

My plan is a handful of local helpers in the anonymous namespace. `StoreLittle` and `LoadLittle` move a whole unsigned integer with `memcpy` when the machine is little-endian, and fall back to shifting single bytes otherwise. The format is defined as little-endian, so the fallback is necessary for correctness on other machines. `memcpy` also avoids any alignment requirement on positions within the index, which can be arbitrary. The header already relies on C++20, so `std::endian` and `std::countr_zero` from `<bit>` are available.

For the shared prefix, I load eight bytes from each key and XOR them. If the result is zero, all eight agree and the search moves on. Otherwise the lowest set bit lies in the first differing byte, because the load is little-endian, and the number of trailing zero bits divided by eight gives that byte's index. The last seven or fewer characters are still compared singly, so the search reads nothing past the end of the shorter key.

Take the keys "src/documents/a.txt" and "src/documents/b.txt". The present loop makes fourteen equal comparisons and stops on the fifteenth. With the wide comparison, the first eight bytes, "src/docu", are equal, and the next eight differ at index 6, where 'a' and 'b' give an XOR of 0x03. The result is 8 + 6, again 14. Either way the lengths written are 14 and 5, followed by "b.txt". For "CAFES" after "CAFE", the shorter key has only four characters, so the search goes straight to single characters and the output stays 4, 1 and "S".

For the varint read, I take the four-byte word, invert it and keep the high bit of each byte. The lowest bit left marks the first byte without a continuation bit. Masking off everything after that byte and closing the gaps between the seven-bit groups gives the value. With 300 stored as 0xAC 0x02 and followed by 0x05 0x01, the word is 0x010502AC and the end mark is bit 15, so the length is 2. The masked word is 0x02AC, and its groups combine to 0x2C plus 0x100, which is 300. The present loop reaches the same value in two passes.

When all four bytes have their continuation bit set, the fifth byte decides. The rule stays the same: a value above 0x0F fails, and anything else supplies the top four bits. The largest number, stored as four 0xFF bytes and then 0x0F, therefore still reads as 0xFFFFFFFF. Overlong encodings such as 0x80 0x00 are accepted today and give 0. I leave that alone, because refusing them would be a change of behaviour rather than a faster way to do the same thing.

The end of the input needs care, because a number may start with fewer than five bytes left. A second, bytewise loop for that case would duplicate the rules. Instead I copy the remaining bytes into a five-byte array and fill the rest with 0x80. A complete number still ends inside its real bytes. A cut number runs through the padding to the fifth byte, which is 0x80 and therefore fails the existing test against 0x0F.

Failure has to leave the reader as it does now, since `Position` and `AtEnd` are public and a caller could consult them afterwards. Today a truncated varint leaves `position_` at the end of the input, and a bad fifth byte leaves it just after that byte. Advancing by the smaller of five and the remaining byte count gives the same positions. For a lone 0x80, both versions move the position by one, set `failed_` and return 0. A reader that has already failed returns 0 without moving, as before.

The other changes follow from the helpers. `ByteReader::Fixed32` still obtains its four bytes through `Bytes`, so its bounds check is unchanged, and it loads them in one step. `CheckedPayload` builds a `ByteReader` only to read the four trailing bytes, whose presence it has just established, so a direct load does the job. `FrontCoded` writes its two lengths into one array of at most ten bytes and appends them together. `kMaxVarintBytes` becomes a `std::size_t`, because it now serves as an array size and a byte count.

I considered reserving room in `bytes_` before each record and keeping the `push_back` calls. That would still check the capacity on every byte, and repeated small reservations can defeat the string's geometric growth on some standard libraries. I also do not want to change the varint layout to something easier to decode in bulk, because that would need a new format version.

Tests should pin the exact encodings rather than only round trips, since a writer and a reader could drift together. Useful varints are 0, 127, 128, 300, 16383, 16384, 0x0FFFFFFF, 0x10000000 and 0xFFFFFFFF, each read both at the very end of the input and with bytes following it. Truncated numbers of one to four bytes and a fifth byte of 0x10 should fail with the position described above. For front coding, the first difference should fall at every index from 0 to 17, with equal keys and one key being a prefix of the other as further cases. Characters above 0x7F belong there as well, because a sign error would show up with them first.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -21,13 +23,72 @@
 constexpr Encoding kEncodings[] = {Encoding::kUtf8, Encoding::kCp1252, Encoding::kAuto};
 
 // Seven bits a byte: four bytes carry 28 bits, and the last four of a 32-bit value need a fifth.
-constexpr int kMaxVarintBytes = 5;
+constexpr std::size_t kMaxVarintBytes = 5;
 
 // The fastest level: the blocks are small, and higher levels save little.
 constexpr int kDeflateLevel = 1;
 constexpr int kRawDeflate = -15;  // window bits: a raw stream, 32 KiB window
 // Deflate expands at most 1032 to 1; beyond that a size is damage.
 constexpr std::size_t kMaxExpansion = 1032;
+
+// Puts the bytes of value at out, the least significant first on every
+// machine. out needs no alignment.
+template <class Unsigned>
+void StoreLittle(char* out, Unsigned value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &value, sizeof value);
+  } else {
+    for (std::size_t i = 0; i < sizeof value; ++i) out[i] = static_cast<char>(value >> (8 * i));
+  }
+}
+
+// The number whose bytes StoreLittle put at in.
+template <class Unsigned>
+Unsigned LoadLittle(const char* in) {
+  Unsigned value = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&value, in, sizeof value);
+  } else {
+    for (std::size_t i = sizeof value; i-- > 0;)
+      value = value << 8 | static_cast<unsigned char>(in[i]);
+  }
+  return value;
+}
+
+// Puts value at out as a varint and returns its length; out must have room
+// for kMaxVarintBytes.
+std::size_t StoreVarint(char* out, std::uint32_t value) {
+  std::size_t count = 0;
+  while (value >= 0x80) {
+    out[count++] = static_cast<char>(value | 0x80);
+    value >>= 7;
+  }
+  out[count++] = static_cast<char>(value);
+  return count;
+}
+
+// Closes the gaps that the continuation bits leave between the seven-bit
+// groups of a varint's first four bytes, loaded as a little-endian word.
+std::uint32_t JoinGroups(std::uint32_t word) {
+  return (word & 0x7F) | (word & 0x7F00) >> 1 | (word & 0x7F0000) >> 2 | (word & 0x7F000000) >> 3;
+}
+
+// The length of the longest common prefix of a and b.
+std::size_t SharedPrefix(std::string_view a, std::string_view b) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t);
+  const std::size_t longest = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  for (; longest - shared >= kStep; shared += kStep) {
+    const std::uint64_t difference = LoadLittle<std::uint64_t>(a.data() + shared) ^
+                                     LoadLittle<std::uint64_t>(b.data() + shared);
+    // In a little-endian word the lowest set bit lies in the first byte that differs.
+    if (difference != 0)
+      return shared + static_cast<std::size_t>(std::countr_zero(difference)) / 8;
+  }
+  // Fewer than eight characters are left of the shorter string.
+  while (shared < longest && a[shared] == b[shared]) ++shared;
+  return shared;
+}
 
 }  // namespace
 
@@ -61,22 +122,28 @@
 // ---- ByteWriter ----
 
 void ByteWriter::Fixed32(std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<char>(value >> shift));
+  char encoded[sizeof value];
+  StoreLittle(encoded, value);
+  bytes_.append(encoded, sizeof encoded);
 }
 
 void ByteWriter::Fixed64(std::uint64_t value) {
-  Fixed32(static_cast<std::uint32_t>(value));
-  Fixed32(static_cast<std::uint32_t>(value >> 32));
+  char encoded[sizeof value];
+  StoreLittle(encoded, value);
+  bytes_.append(encoded, sizeof encoded);
 }
 
 // Low seven bits first, with the high bit set on each byte but the last: 300 becomes 0xAC 0x02,
 // and 0 is a single zero byte.
 void ByteWriter::Varint(std::uint32_t value) {
-  while (value >= 0x80) {
-    bytes_.push_back(static_cast<char>(value | 0x80));
-    value >>= 7;
-  }
-  bytes_.push_back(static_cast<char>(value));
+  // Most numbers of an index take one byte.
+  if (value < 0x80) {
+    bytes_.push_back(static_cast<char>(value));
+    return;
+  }
+  char encoded[kMaxVarintBytes];
+  const std::size_t count = StoreVarint(encoded, value);
+  bytes_.append(encoded, count);
 }
 
 // Covers the bytes from start to the present end, so it must come after the whole payload;
@@ -88,11 +155,12 @@
 // After "CAFE", the key "CAFES" is written as 4, 1 and "S". The reader must hold the same previous
 // key to rebuild it.
 void ByteWriter::FrontCoded(std::string_view key, std::string_view previousKey) {
-  const std::size_t longest = std::min(key.size(), previousKey.size());
-  std::size_t shared = 0;
-  while (shared < longest && key[shared] == previousKey[shared]) ++shared;
-  Varint(static_cast<std::uint32_t>(shared));
-  Varint(static_cast<std::uint32_t>(key.size() - shared));
+  const std::size_t shared = SharedPrefix(key, previousKey);
+  // The two lengths are appended together.
+  char lengths[2 * kMaxVarintBytes];
+  std::size_t count = StoreVarint(lengths, static_cast<std::uint32_t>(shared));
+  count += StoreVarint(lengths + count, static_cast<std::uint32_t>(key.size() - shared));
+  bytes_.append(lengths, count);
   Bytes(key.substr(shared));
 }
 
@@ -100,10 +168,7 @@
 
 std::uint32_t ByteReader::Fixed32() {
   const std::string_view bytes = Bytes(4);
-  if (failed_) return 0;
-  std::uint32_t value = 0;
-  for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
-  return value;
+  return failed_ ? 0 : LoadLittle<std::uint32_t>(bytes.data());
 }
 
 std::uint64_t ByteReader::Fixed64() {
@@ -116,17 +181,36 @@
 // Running out of bytes, or a fifth byte above 0x0F, which includes one with its continuation bit
 // set, fails the reader and gives 0.
 std::uint32_t ByteReader::LongVarint() {
-  std::uint32_t value = 0;
-  for (int i = 0; i < kMaxVarintBytes && !failed_; ++i) {
-    if (position_ == bytes_.size()) break;
-    const auto byte = static_cast<unsigned char>(bytes_[position_++]);
-    // The fifth byte holds the top four bits only.
-    if (i == kMaxVarintBytes - 1 && byte > 0x0F) break;
-    value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
-    if ((byte & 0x80) == 0) return value;
-  }
-  failed_ = true;
-  return 0;
+  if (failed_) return 0;
+  const char* in = bytes_.data() + position_;
+  const std::size_t held = std::min(bytes_.size() - position_, kMaxVarintBytes);
+  // Near the end the bytes left are filled up with continuation bytes, so that a number cut short
+  // runs on to a fifth byte of 0x80 and fails there.
+  char padded[kMaxVarintBytes];
+  if (held < kMaxVarintBytes) {
+    std::fill(std::copy_n(in, held, padded), std::end(padded), '\x80');
+    in = padded;
+  }
+
+  const auto word = LoadLittle<std::uint32_t>(in);
+  // The high bit of each of the four bytes that could be the number's last.
+  const std::uint32_t ends = ~word & 0x80808080u;
+  if (ends != 0) {
+    const std::size_t length = static_cast<std::size_t>(std::countr_zero(ends)) / 8 + 1;
+    position_ += length;
+    // What follows the last byte belongs to the next number.
+    return JoinGroups(word & (0xFFFFFFFFu >> (32 - 8 * length)));
+  }
+
+  // A failed read, too, consumes the bytes it looked at.
+  position_ += held;
+  const auto last = static_cast<unsigned char>(in[kMaxVarintBytes - 1]);
+  // The fifth byte holds the top four bits only.
+  if (last > 0x0F) {
+    failed_ = true;
+    return 0;
+  }
+  return JoinGroups(word) | static_cast<std::uint32_t>(last) << 28;
 }
 
 std::string_view ByteReader::Bytes(std::size_t count) {
@@ -250,8 +334,8 @@
 std::optional<std::string_view> CheckedPayload(std::string_view bytes, bool verify) {
   if (bytes.size() < 4) return std::nullopt;
   const std::string_view payload = bytes.substr(0, bytes.size() - 4);
-  ByteReader trailer(bytes.substr(payload.size()));
-  if (verify && trailer.Fixed32() != Crc32(payload)) return std::nullopt;
+  const char* const trailer = bytes.data() + payload.size();
+  if (verify && LoadLittle<std::uint32_t>(trailer) != Crc32(payload)) return std::nullopt;
   return payload;
 }
 
